The geometry tests judge the splitting of concave outlines by total area, so a split that fills a notch and loses the same area elsewhere would still pass, as would a piece with an inward corner. For comb outlines in both windings, the tests should also confirm that pieces are convex, cover the solid parts and leave the slots open, because collisions depend on it.

`AreaOf` checks each piece's signed area and returns the sum, and the tests compare that sum with an expected value. The sum says how much surface the pieces have, but not where it lies or what shape they are. For the outline whose expected area is 4.0, a single 4 by 1 rectangle would satisfy the comparison as well as the correct 2 by 2 square. Likewise, an L-shaped piece with a reflex corner has a positive signed area, so `EXPECT_GT` accepts it. Yet `Decompose` promises convex pieces, and colliders need solid parts to be solid and gaps to be open.

One predicate can answer both questions. `Covers` walks the edges of a counter-clockwise piece and rejects a point lying to the right of any edge. A piece is convex when each of its own corners passes that test, so the same function checks shape and position. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2): the edge from (2,1) to (1,1) is (-1,0), and the corner (1,2) gives a cross product of -1. `AreaOf` would add this piece without complaint, whereas the new corner check fails on it.

For position, the comb is a good subject because its solid parts are easy to state. Its unit columns alternate between slot and tooth from the left, above one bar. I sample the middle of each column at y = 0.5, which must be covered, and at y = 2.5, which must be covered only in odd columns. With one tooth, (0.5, 2.5) must be open and (1.5, 2.5) solid. The first slot has a slanted side, but the outline is only 2 high at x = 0.5, so the upper sample is still clearly outside. A split that fills a slot and drops the same area from a tooth now fails at both samples, although its total area is right.

I considered asking the physics queries whether a point is covered, but that would bring the simulation and its own tolerances into a test of pure geometry. I also considered requiring exactly one piece per sample, but a sample can fall on a diagonal shared by two pieces, and edges count as covered. Overlaps therefore remain the business of the area comparison, and the point checks complement it instead of replacing it.

The comparison with zero needs no tolerance here. The comb's corners are whole numbers and the samples are halves, so at these sizes the cross products are exact in single precision. I use 1, 5 and 40 teeth: a single notch, a few, and enough to produce long thin pieces, while the scan over columns and pieces stays small. Both windings are run, since the pieces must come out counter-clockwise either way. The traces name the winding, tooth count and column, so a failure points to the place that is wrong.

@@ -29,6 +29,24 @@
     return sum;
 }
 
+// Whether a counter-clockwise convex piece holds the point, its edges included.
+bool Covers(const ShapePiece2D& piece, Vector2 p) {
+    for (std::size_t i = 0; i < piece.points.size(); ++i) {
+        Vector2 a = piece.points[i];
+        Vector2 edge = piece.points[(i + 1) % piece.points.size()] - a;
+        Vector2 to = p - a;
+        if (edge.x * to.y - edge.y * to.x < 0) return false;
+    }
+    return true;
+}
+
+bool AnyCovers(const std::vector<ShapePiece2D>& pieces, Vector2 p) {
+    for (const ShapePiece2D& piece : pieces) {
+        if (Covers(piece, p)) return true;
+    }
+    return false;
+}
+
 // A comb: `teeth` slots cut into the top of a bar, clockwise or not.
 std::vector<Vector2> Comb(int teeth, bool clockwise) {
     std::vector<Vector2> ring{{0, 0}, {static_cast<float>(2 * teeth), 0}};
@@ -56,6 +74,29 @@
     ASSERT_TRUE(geometry2d::Decompose(
         {{0, 0}, {1, 0}, {2, 0}, {2, 0.001f}, {2, 2}, {2, 3}, {2, 2}, {0, 2}, {0, 1}}, pieces));
     EXPECT_NEAR(AreaOf(pieces), 4.0, 1e-4);
+}
+
+TEST(GeometryTest, PiecesOfAConcaveOutlineAreConvexAndLeaveItsSlotsOpen) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (int teeth : {1, 5, 40}) {
+            SCOPED_TRACE(teeth);
+            std::vector<ShapePiece2D> pieces;
+            ASSERT_TRUE(geometry2d::Decompose(Comb(teeth, clockwise), pieces));
+            // A piece is convex when no corner lies outside one of its edges.
+            for (const ShapePiece2D& piece : pieces) {
+                for (Vector2 corner : piece.points) EXPECT_TRUE(Covers(piece, corner));
+            }
+            // Unit columns from the left: slot, tooth, slot and so on, above one bar. The first
+            // slot has a slanted side, 2 high in the middle of its column.
+            for (int column = 0; column < 2 * teeth; ++column) {
+                SCOPED_TRACE(column);
+                float x = static_cast<float>(column) + 0.5f;
+                EXPECT_TRUE(AnyCovers(pieces, {x, 0.5f}));
+                EXPECT_EQ(AnyCovers(pieces, {x, 2.5f}), column % 2 == 1);
+            }
+        }
+    }
 }
 
 TEST(GeometryTest, BigConvexOutlinesSplitAndBigConcaveOnesAreRefused) {
